When nothing on the desktop opens a page, the message box says where the page is and offers only OK. The user then has to retype a path or web address by hand. The box should also offer to copy the location, ready to paste with the usual paste command or, where the desktop supports it, the middle mouse button. A copied web address should keep its percent escapes so that it pastes as one piece. The message text, and OK as the default and Escape answer, should stay as they are, and other boxes should not change.

Open first asks DesktopHasHandlerFor and QDesktopServices::openUrl. If either of them fails, it falls through to a box. The comment there states the aim: say where the page is, so that it can still be read. The box does say that, but it goes through RunBox with MB_OK, so its only button is OK. The user sees a location and has no offered way to carry it to a program that could open it.

This matters most on the desktops that reach this branch. A system with no registered handler is probably a minimal one, where the user starts a browser or a text viewer by hand. That user needs the location as text, and retyping a long path invites mistakes. Whether the label of a QMessageBox can be selected with the mouse depends on the style, so I do not want to count on that.

The natural answer is a second button that copies the location. RunBox cannot provide it as it stands, because it creates its QMessageBox as a local variable, runs it and returns only an int answer. Open never gets hold of the box, so it can neither add a button nor ask which button was clicked.

One option is another bit in the type argument that RunBox would recognise. I reject it because the type values follow the MB_ constants that all callers of the message service share, and RunBox would also need the text to copy, which is not always the text it shows. Changing its parameters would mean changing the class declaration as well. Building a second box from scratch inside Open would work, but it would repeat the caption, the plain text format, the icon and the button setup, and the two versions could drift apart.

So I separate the setup of a box from running it. A file-local FillBox takes a QMessageBox by reference and applies the texts and the type, using the statements that RunBox uses today. RunBox creates the box, calls FillBox, runs it and translates the answer as before. Open creates its own box, calls the same FillBox with the same message, caption and type, and then adds its button.

Both functions also need the owner. Today RunBox uses m_owner only if it is set and visible, and passes nullptr otherwise. I move that condition into VisibleOwner, so that the address box keeps the same parent rule. It takes the QPointer by reference, so the check for a window that has been destroyed still works.

The next question is what to copy. For a local file the answer is simple: toLocalFile gives the path, and that is what the box already shows. For other addresses the box shows address.toString(), which decodes most percent escapes for reading. That form is pleasant to read but unreliable to paste, since a decoded space can make a shell or a terminal treat one address as two words. The copied form therefore uses QUrl::FullyEncoded, while the displayed form stays as it is.

Take a local page at /usr/share/doc/help.html. Under the present lines, the box ends with that path and OK is the only choice. Under the new lines, the message is identical and a "Copy path" button stands beside OK. Pressing it closes the box and puts /usr/share/doc/help.html on the clipboard. Pressing OK closes the box and leaves the clipboard alone.

Now take a web address whose last path segment is voices%20list. The present message shows that segment as "voices list", with a real space, and the new message shows the same. The button reads "Copy address" this time, and the clipboard receives the segment as voices%20list. Copying the displayed string instead would have handed over the version with the space.

On X11 there are two places a paste can come from: the clipboard and the selection that the middle mouse button inserts. A terminal user often relies on the second. CopyText fills the clipboard and then, if supportsSelection says the platform has one, the selection too. This replaces whatever the user had selected before, which I accept because it happens only after an explicit press of the copy button.

The added button must not change how the box is dismissed. FillBox sets OK as both the default button and the escape button for this type, and I add the new button afterwards with ActionRole. Return and Escape therefore still mean OK. After exec I compare clickedButton with the pointer that addButton returned, because the return value of exec is not meaningful for a custom button. If the box is closed without any click, the comparison fails and nothing is copied.

There is one degenerate input. A string that QUrl cannot parse gives an invalid address, and its encoded form is empty. The message then ends without a location, as it does today. A copy button there would only wipe the clipboard, so I offer it only when there is text to copy, and the pointer stays null otherwise.

The button labels are literals in the code, in the same way as the message they belong to, which is also a QStringLiteral and not a string-table entry. Clipboard access has to happen on the UI thread. Open already runs a message box, which has the same requirement, so the copying adds no new threading rule. The new code needs the headers for QClipboard, QGuiApplication and QPushButton, the last one because comparing clickedButton with the button pointer requires the complete type.

A test should run where DesktopHasHandlerFor answers false and drive the active QMessageBox. It should check that the message and the default button are as before, that pressing OK leaves a previously set clipboard text untouched, and that pressing the copy button yields the exact path for a local file. A web address containing %20 should pin down the difference between the displayed and the copied form. One case for an unparsable address should confirm that OK is the only button, and an ordinary Yes/No request should confirm that its buttons and answers are unchanged.

@@ -3,14 +3,49 @@
 #include "src/app/ResString.h"
 #include "src/resources/resource.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// The window that a box belongs to; one that is gone or hidden owns none.
+QWidget* VisibleOwner(const QPointer<QWidget>& owner) {
+    return owner && owner->isVisible() ? owner.data() : nullptr;
+}
+
+// Where the page is, in the form that reads best: the path of a local file,
+// the decoded address of anything else.
+QString ReadableAddress(const QUrl& address) {
+    return address.isLocalFile() ? address.toLocalFile() : address.toString();
+}
+
+// Where the page is, in the form that another program takes: the path of a
+// local file, the address of anything else with its escapes kept, so that a
+// space in it does not cut it in two.
+QString PasteableAddress(const QUrl& address) {
+    return address.isLocalFile() ? address.toLocalFile()
+                                 : address.toString(QUrl::FullyEncoded);
+}
+
+// Puts the text where both ways of pasting find it: on the clipboard and,
+// where the desktop has one, in the selection of the middle mouse button.
+void CopyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+} // namespace
 
 QtMessageService::QtMessageService() : m_shared(std::make_shared<Shared>()) {}
 
@@ -75,9 +110,11 @@
     return request->done ? request->answer : UnansweredResult(type);
 }
 
-int QtMessageService::RunBox(const QString& text, const QString& caption, UINT type) {
-    QWidget* owner = m_owner && m_owner->isVisible() ? m_owner.data() : nullptr;
-    QMessageBox box(owner);
+namespace {
+
+// Gives the box its texts and the icon and standard buttons of its type. The
+// caller may add buttons of its own before it runs the box.
+void FillBox(QMessageBox& box, const QString& text, const QString& caption, UINT type) {
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
@@ -107,6 +144,13 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
+}
+
+} // namespace
+
+int QtMessageService::RunBox(const QString& text, const QString& caption, UINT type) {
+    QMessageBox box(VisibleOwner(m_owner));
+    FillBox(box, text, caption, type);
     const int pressed = box.exec();
     if ((type & MB_TYPEMASK) == MB_YESNO)
         return pressed == QMessageBox::Yes ? IDYES : IDNO;
@@ -127,10 +171,25 @@
     if (DesktopHasHandlerFor(address) && QDesktopServices::openUrl(address))
         return;
     // Nothing on this desktop opens it: say where the page is, so that it can
-    // still be read.
-    const QString where = address.isLocalFile() ? address.toLocalFile() : address.toString();
-    RunBox(QStringLiteral("No program on this desktop opens the page. It is at:\n%1").arg(where),
-           ResString(AFX_IDS_APP_TITLE), MB_OK | MB_ICONINFORMATION);
+    // still be read, and offer to copy that for a program started by hand.
+    QMessageBox box(VisibleOwner(m_owner));
+    FillBox(box,
+            QStringLiteral("No program on this desktop opens the page. It is at:\n%1")
+                .arg(ReadableAddress(address)),
+            ResString(AFX_IDS_APP_TITLE), MB_OK | MB_ICONINFORMATION);
+
+    // An address that could not be parsed leaves nothing to copy. OK stays the
+    // default and the escape button, so only a press of this one copies.
+    const QString pasteable = PasteableAddress(address);
+    QPushButton* copyButton = nullptr;
+    if (!pasteable.isEmpty()) {
+        const QString label = address.isLocalFile() ? QStringLiteral("&Copy path")
+                                                    : QStringLiteral("&Copy address");
+        copyButton = box.addButton(label, QMessageBox::ActionRole);
+    }
+    box.exec();
+    if (copyButton && box.clickedButton() == copyButton)
+        CopyText(pasteable);
 }
 
 bool QtMessageService::DesktopHasHandlerFor(const QUrl& address) {
